KRAID_BENCH_DRIVES sets the size of the twice-the-instances benchmark, but BM_ReadMachine ignores it and always reads 20,000 drives. Reading cannot be measured at the size chosen for printing. The variable should govern both benchmarks, with unchanged sizes when it is unset. A value that is not a whole number of at least 1 should be reported as an error, because today "10,000" quietly means 10 drives.

BM_TwiceTheInstances looks up KRAID_BENCH_DRIVES itself, falls back to 10'000, and fills one repository with that many drives and a second with twice as many. BM_ReadMachine never consults the variable. It has 20'000 written out twice, once for Fill and once for SetItemsProcessed, and a comment warns that the two must match. With KRAID_BENCH_DRIVES=500, the printing benchmark works on 500 and 1,000 drives while the reading benchmark still works on 20,000, so the two cannot be compared at the chosen size.

The lookup belongs in one helper that both benchmarks call, which I name ChooseDrives. BM_ReadMachine takes twice its result, which keeps the default at 20,000 and makes its repository the same size as the larger one in BM_TwiceTheInstances. With 500 it reads 1,000 drives. Storing that number in a local variable also lets Fill and SetItemsProcessed share it, so the devices-per-second rate cannot drift away from the number of drives filled in. A second environment variable just for reading would be possible, but then two settings would have to be kept in step by hand, which is the inconvenience I want to remove.

Once the variable governs two results, parsing it with std::atoi is too lenient. "10,000" yields 10 and "20k" yields 20, and the benchmark then reports figures for a tiny repository without a hint. Text without a leading number yields 0, so both repositories get no drives and their ratio says nothing about growth. I use std::from_chars and require that it consumes the whole text and that the result is at least 1. On a failed or out-of-range conversion it leaves the target untouched, so the initial 0 already covers those cases and no separate error code check is needed.

For a refused value, std::abort would also end every benchmark that does not depend on this variable. SkipWithError marks only the affected benchmark as failed and carries a message naming the variable. ChooseDrives then returns 0, and each caller returns before its timing loop. The new check is stricter than std::atoi about a leading space or plus sign: " 500" worked before and is now refused. I accept that, since the message says what is expected. I set no upper bound: a standin::Repository holds 1,000,000 instances by default and throws beyond its limits, so an excessive count still ends there.

To verify this, I would run both benchmarks with the variable unset and check that the sizes are still 10,000 and 20,000 for the ratio and 20,000 for reading. With "500", reading should process 1,000 items per iteration. With "10,000", "0", "-5" and an empty value, both benchmarks should report the error and give no figures. The one additional header is charconv.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -157,13 +158,28 @@
   }
 }
 
+/// How many drives KRAID_BENCH_DRIVES asks for; 10,000 where it is not set. Where it is no whole
+/// number of at least 1, the benchmark is marked as failed and the result is 0.
+int ChooseDrives(benchmark::State& state) {
+  const char* chosen = std::getenv("KRAID_BENCH_DRIVES");
+  if (chosen == nullptr) return 10'000;
+  const std::string text = chosen;
+  const char* const end = text.data() + text.size();
+  // Stays 0 where std::from_chars finds no number, or one that does not fit.
+  int drives = 0;
+  if (std::from_chars(text.data(), end, drives).ptr != end || drives < 1) {
+    state.SkipWithError("KRAID_BENCH_DRIVES is not a whole number of at least 1");
+    return 0;
+  }
+  return drives;
+}
+
 /// In turn, so that the ratio holds when the machine's speed drifts.
 void BM_TwiceTheInstances(benchmark::State& state) {
   standin::Repository once;
   standin::Repository twice;
-  const char* chosen = std::getenv("KRAID_BENCH_DRIVES");
-  // std::atoi gives 0 for text that is not a number.
-  const int drives = chosen == nullptr ? 10'000 : std::atoi(chosen);
+  const int drives = ChooseDrives(state);
+  if (drives == 0) return;
   // Both repositories are filled once, before timing.
   Fill(once, drives);
   Fill(twice, 2 * drives);
@@ -190,13 +206,15 @@
 /// Devices a second, read and judged.
 void BM_ReadMachine(benchmark::State& state) {
   standin::Repository repository;
-  // The 20,000 here must match the count in SetItemsProcessed below.
-  Fill(repository, 20'000);
+  // As many as in the larger repository of BM_TwiceTheInstances: 20,000 by default.
+  const int drives = 2 * ChooseDrives(state);
+  if (drives == 0) return;
+  Fill(repository, drives);
   const Report report = {"host", 0, {}, repository};
   // Only reading the machine is timed, with no printing.
   for (auto _ : state) benchmark::DoNotOptimize(ReadMachine(report).controllers.size());
   // Items are drives, so the rate is devices read per second.
-  state.SetItemsProcessed(state.iterations() * 20'000);
+  state.SetItemsProcessed(state.iterations() * drives);
 }
 BENCHMARK(BM_ReadMachine)->Unit(benchmark::kMillisecond);
 
